The story picture benchmark only times rasterising a whole picture. The picture library can also rasterise part of an image, so that a large picture is made tile by tile where it is seen, but the story pictures are not measured that way. We cannot tell what tiling costs compared with one full pass, or how that depends on tile size. Please measure the same story pictures cut into tiles, at the two scales already used and with a small and a large tile. Report time per picture, tiles per picture and tiles per second. The existing story figures should keep their meaning.

BM_RasteriseStoryPicture takes the story pictures found in the art folder and calls the two-argument df::Rasterise on one of them per iteration, at 71 or 141 percent. That answers what a whole new picture costs in one frame. It says nothing about the df::Rasterise overload that takes a df::RasterWindow, which is the one meant for rasterising tiles of a large picture only where they are seen.

The missing figure matters because tiling is a trade. A single tile covers fewer pixels than the full image, so it should be cheaper. However, each call probably repeats some work on the shapes, and each call returns its own pixel buffer. The smaller the tile, the more often that fixed part is paid. Without a measurement, nobody can say at which tile size the total for a picture becomes much worse than the single pass.

I add a separate benchmark, BM_RasteriseStoryTiles, rather than giving BM_RasteriseStoryPicture a second argument. A second argument would change the reported names of the existing runs and make old and new results awkward to compare. One iteration of the new benchmark still handles one picture, taken in the same rotation, so its time can be read directly against the whole-picture time at the same scale. Rasterising only one tile per iteration would hide the total, and the average would mix full tiles with narrow edge tiles.

Both benchmarks must use the same pictures for that comparison to hold. The lookup of story_0 to story_8 is currently written inside BM_RasteriseStoryPicture, so I move it into a helper, StoryPictures, and call it from both. The order and the skipping of names that Find does not know stay as they are, so the existing benchmark rasterises what it does today and its pictures counter is unchanged.

The grid comes from df::RasterSize, which gives the image size at a scale as Rasterise makes it, so I do not repeat the rounding in the benchmark. The loops step x and y by the tile edge while they are below the width and height. Every window therefore starts inside the image, which matters because a window that misses the image throws. Windows at the right and bottom may reach past the image, and Rasterise clips them, so I pass the full edge length each time and need no arithmetic for the remainder.

Take a picture with a design box of 640 by 960 at 141 percent, as an example. The image is 903 by 1354 pixels. Today the only story measurement is one call that produces all of it. With an edge of 512 the new loops make 2 columns and 3 rows, so 6 tiles, and the last column is 391 pixels wide after clipping. With an edge of 128 they make 8 columns and 11 rows, so 88 tiles for the same pixels. At 71 percent the same box gives 455 by 682 pixels, which is 2 tiles at 512 and 24 at 128.

I count the tiles as they are made, because pictures may differ in size and the rotation may stop partway. The count feeds SetItemsProcessed, so items per second means tiles per second, and a tiles counter averaged over iterations gives the number per picture. I choose 128 and 512 as edges to bracket a plausible range. Whether the renderer uses a size between them still has to be checked, and another pair is easy to add. ArgNames labels the two numbers, since a bare 141/128 is easy to misread.

Like the present benchmark, the new one takes the picture index modulo pics.size(), so it assumes that at least one story picture exists. I keep that shared assumption rather than change how the existing run behaves. A benchmark is no place to check pixels; that tiles match the whole image bit for bit belongs in a rasteriser test. What I should confirm here is that all four argument pairs run to the end, and that the tiles counter agrees with the grid computed from the picture sizes.

@@ -1,6 +1,7 @@
 // picture_bench.cpp — start-up cost of the vector pictures: parsing every art
 // file, and rasterising every picture at scale 1 (the budget for ~300 game
 // pictures is well under 200 ms on one core; scale the per-picture figure).
+// Then the cost of the story pictures in play: rasterised whole, and in tiles.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,14 +50,20 @@
 
 namespace {
 
+// story_0 to story_8, in that order, as far as the art folder has them.
+std::vector<const df::Picture*> StoryPictures() {
+  std::vector<const df::Picture*> pics;
+  for (int n = 0; n < 9; ++n)
+    if (const df::Picture* p = Art().Find("story_" + std::to_string(n))) pics.push_back(p);
+  return pics;
+}
+
 // The cost a tap on a story panel adds to the next frame: its new picture is
 // rasterised when first drawn. Arg: scale in percent (71: the 450x800 window,
 // 141: a 900x1600 one, after the renderer's rounding to steps of the square root of 2).
 void BM_RasteriseStoryPicture(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
-  std::vector<const df::Picture*> pics;
-  for (int n = 0; n < 9; ++n)
-    if (const df::Picture* p = Art().Find("story_" + std::to_string(n))) pics.push_back(p);
+  const std::vector<const df::Picture*> pics = StoryPictures();
   size_t i = 0;
   for (auto _ : state) {
     df::RasterImage img = df::Rasterise(*pics[i++ % pics.size()], scale);
@@ -66,4 +73,34 @@
 }
 BENCHMARK(BM_RasteriseStoryPicture)->Arg(71)->Arg(141)->Unit(benchmark::kMillisecond);
 
+// The same pictures cut into square tiles, each tile rasterised on its own.
+// One iteration makes every tile of one picture, so its time compares with
+// BM_RasteriseStoryPicture at the same scale; items/s is tiles per second.
+// Args: scale in percent, tile edge in output px.
+void BM_RasteriseStoryTiles(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0)) / 100.f;
+  const int edge = static_cast<int>(state.range(1));
+  const std::vector<const df::Picture*> pics = StoryPictures();
+  size_t i = 0;
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    const df::Picture& p = *pics[i++ % pics.size()];
+    const df::RasterWindow whole = df::RasterSize(p, scale);
+    // Tiles at the right and bottom edges are clipped to the image.
+    for (int y = 0; y < whole.h; y += edge) {
+      for (int x = 0; x < whole.w; x += edge) {
+        df::RasterImage tile = df::Rasterise(p, scale, df::RasterWindow{x, y, edge, edge});
+        benchmark::DoNotOptimize(tile.rgba.data());
+        ++tiles;
+      }
+    }
+  }
+  state.SetItemsProcessed(tiles);
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RasteriseStoryTiles)
+    ->ArgNames({"scale", "tile"})
+    ->Args({71, 128})->Args({71, 512})->Args({141, 128})->Args({141, 512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
